Make the NDIS wrapper give back what a miniport load takes. Today, terminating a driver's wrapper forgets the registration but keeps the driver's library loaded, and loading a registered driver again leaks the earlier library reference. A failed load leaves behind any wrapper that DriverEntry did not terminate. It also unloads the library under the wrapper's lock, where a DllMain that calls back would hang. A repeated load whose DriverEntry registers nothing still reports success. Each of these should be put right, and a wrapper handle that is no longer valid should be handled safely.

The table of miniports holds plain Miniport values, and the library handle inside them is a raw HMODULE that nothing owns. LoadMiniport takes one reference with LoadLibraryW and stores the handle in it->second.module when the load succeeds. From then on no code is responsible for that reference. The three ways a registration can end, which are termination, replacement and a failed reload, each drop the handle without freeing it.

Termination is the plainest case. NdisTerminateWrapper calls S().miniports.erase(wrapper->driver) and removes the wrapper, and that is all. After one load of FASTNIC and one termination, the registration is gone but the kernel process still holds one reference to the library. The loader calls DllMain with DLL_PROCESS_DETACH only when the last reference goes, so the driver never sees its detach, and the next load does not attach it afresh.

Reloading leaks in a different place. When DriverEntry runs a second time, NdisMRegisterMiniport assigns a fresh Miniport over the table entry, and its module is still null. LoadMiniport then writes the new handle into it. With two successful loads the library holds two references, and the table knows about one. If the second DriverEntry fails instead, the registration is erased and only the new reference is freed, so the first one stays for good.

The second load also shows that the success check is too weak. The present test asks whether some registration exists under the driver name, not whether this DriverEntry made it. If FASTNIC is already registered and its second DriverEntry returns NDIS_STATUS_SUCCESS without registering, it finds the old entry and the load reports success. I need to tell an old registration from a new one.

Failure handling has two faults of its own. A DriverEntry that initialises a wrapper and returns an error without terminating it leaves that Wrapper in S().wrappers. In addition, FreeLibrary is called while the lock_guard is alive. That can run the driver's DllMain, and a DllMain that calls NdisTerminateWrapper would then try to lock the same non-recursive mutex on the same thread and never return.

I want ownership to carry most of this. A small unique_ptr type, LibraryRef, stands for one LoadLibraryW reference, and a Registration bundles the Miniport with the LibraryRef it holds. When a Registration is destroyed, its reference goes with it. The alternative is to add FreeLibrary calls at each exit, but that is how the present code misses some of them, and each call would also need its own care about the lock. Miniport itself stays as it is, because FindMiniport hands out copies of it and a copy must not own a reference. Its module field still names the library.

The lock rule then becomes a matter of declaration order. In LoadMiniport and NdisTerminateWrapper, an empty Registration called dropped is declared before the lock_guard, and TakeRegistration moves the table entry into it. Locals are destroyed in reverse order, so the mutex is released first and FreeLibrary runs afterwards. The library local in LoadMiniport is also declared before the lock and follows the same rule. I put a comment at these declarations, since swapping the two lines would silently bring the hang back.

For a repeated load, NdisMRegisterMiniport replaces the Miniport inside the existing Registration and leaves its library alone. When DriverEntry has succeeded, LoadMiniport swaps its own reference with the one in the entry, so the previous reference ends up in the local and is freed on return. For two loads of FASTNIC the count goes to one, then to two while the second DriverEntry runs, and back to one. The driver therefore gets no detach in the middle of a successful reload, and one termination brings the count to zero.

To recognise what a given load made, I number wrappers and registrations from one counter in State. LoadMiniport reads the counter into before ahead of DriverEntry. On a fresh state before is 0, the wrapper gets stamp 1 and the registration stamp 2. A second load reads 2, so if its DriverEntry registers nothing, the entry still has stamp 2, which is not greater than before, and the result is NDIS_STATUS_FAILURE where today it is NDIS_STATUS_SUCCESS. Comparing module handles would not work, because both loads normally name the same library.

The same stamp bounds the cleanup after a failed load. Wrappers of that driver with a stamp above before are removed, and a wrapper from an earlier load stays until the driver terminates it. I considered removing every wrapper with the driver's name, but an older handle may still be in the driver's hands. The registration is dropped on failure even if it came from an earlier load, exactly as the present code erases it, so MiniportRegistered gives the same answer as before after a failed DriverEntry.

Freeing wrappers on the driver's behalf means that a driver can now hold a handle to a Wrapper that no longer exists, for example in a DllMain that terminates it during detach. At present both entry points cast the handle and dereference it. I look it up in the list instead, and the handle is only compared as a pointer. Termination of an unknown handle does nothing, and registration through one returns NDIS_STATUS_FAILURE. In NdisMRegisterMiniport the lookup comes after the version and handler checks, so a bad characteristics table still gets the status it gets now. An address reused by a later wrapper could still match a stale handle, which I accept because the handle is a bare pointer by design.

Termination still works by driver name, not by which wrapper made the registration. Restricting it to the wrapper's own registration looks tidier, but it would change the result for code that opens a wrapper for a driver name and terminates it to unregister the driver. NdisTerminateWrapper also enters a CallScope, because the reference was taken in the kernel process and FreeLibrary works on the current process. When the wrapper is terminated inside DriverEntry during a first load, the entry has no library yet, and LoadMiniport frees its own reference on the failure path.

The driver may itself be running when termination frees its library. That is safe on this loader, since the shared object stays mapped after the last FreeLibrary and the call can return into it. A bench that is still open on the adapter can likewise still reach the handlers, although the driver has had its detach by then. Halting before terminating is the driver's normal order, and whether any test does it the other way round still has to be checked.

Tests should pin down the reference count through what the loader shows. After a load and a termination, GetModuleHandleW in the kernel process should return null, and the same should hold after two loads and one termination. A DriverEntry that fails on a second load should leave the driver unregistered and the library unloaded. A second DriverEntry that succeeds without registering should give NDIS_STATUS_FAILURE. A driver whose DllMain terminates its wrapper on detach should return from a failed load without hanging, and terminating one handle twice should be harmless.

@@ -21,6 +21,25 @@
 // keys its registration by that name and NdisTerminateWrapper removes it.
 struct Wrapper {
     std::u16string driver;
+    // State::stamp when the wrapper was made.
+    uint64_t stamp = 0;
+};
+
+// One LoadLibraryW reference of the kernel process. Dropping it can run the driver's DllMain, which
+// may call back into the wrapper, so a reference is only let go while State::lock is not held.
+struct LibraryFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryRef = std::unique_ptr<HINSTANCE__, LibraryFree>;
+
+// A registered miniport and the library reference that goes with it.
+struct Registration {
+    Miniport miniport;
+    // Empty until LoadMiniport has seen DriverEntry succeed, and for a registration made without
+    // LoadMiniport.
+    LibraryRef library;
+    // State::stamp when the miniport was last registered.
+    uint64_t stamp = 0;
 };
 
 // Fault plan for one kind of failure: let skip calls pass, then fail the next count calls.
@@ -31,9 +50,12 @@
 
 struct State {
     std::mutex lock;
-    // Wrappers live until their driver terminates them.
+    // Wrappers live until their driver terminates them, or until the load that made them fails.
     std::list<std::unique_ptr<Wrapper>> wrappers;
-    std::map<std::u16string, Miniport, std::less<>> miniports;
+    std::map<std::u16string, Registration, std::less<>> miniports;
+    // Counts wrappers and registrations as they are made, so that a load can tell its own from
+    // older ones.
+    uint64_t stamp = 0;
     // Each NdisAllocateMemory block and its length, checked by NdisFreeMemory and counted by
     // OutstandingAllocations.
     std::map<void *, UINT> memory;
@@ -46,6 +68,29 @@
     // static destruction.
     static State *state = new State;
     return *state;
+}
+
+// The wrapper a handle names, or null when it names none (any more). The handle is compared and
+// never followed. Called with the lock held.
+Wrapper *FindWrapper(NDIS_HANDLE handle)
+{
+    for (const std::unique_ptr<Wrapper> &w : S().wrappers) {
+        if (w.get() == handle)
+            return w.get();
+    }
+    return nullptr;
+}
+
+// Moves the driver's registration out of the table; an empty one when there is none. Called with
+// the lock held; the caller lets the result go after releasing it.
+Registration TakeRegistration(std::u16string_view driver)
+{
+    auto it = S().miniports.find(driver);
+    if (it == S().miniports.end())
+        return {};
+    Registration taken = std::move(it->second);
+    S().miniports.erase(it);
+    return taken;
 }
 
 // The last component of a registry path: "Comm\FASTNIC" gives "FASTNIC".
@@ -90,7 +135,7 @@
     auto it = S().miniports.find(driver);
     if (it == S().miniports.end())
         return false;
-    *out = it->second;
+    *out = it->second.miniport;
     return true;
 }
 
@@ -102,35 +147,49 @@
     using Entry = NDIS_STATUS (*)(PDRIVER_OBJECT, PUNICODE_STRING);
     CallScope asKernel;
     std::u16string image = ImagePath(driver);
-    HMODULE module = LoadLibraryW(image.c_str());
-    if (!module) {
+    // Freed on every return that does not hand it to the registration.
+    LibraryRef library(LoadLibraryW(image.c_str()));
+    if (!library) {
         RETAILMSG(1, (u"NDIS: cannot load %s for %s\r\n", image.c_str(), std::u16string(driver).c_str()));
         return NDIS_STATUS_FAILURE;
     }
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddressW(module, u"DriverEntry")));
-    if (!entry) {
-        FreeLibrary(module);
-        return NDIS_STATUS_FAILURE;
-    }
+    auto entry =
+        reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddressW(library.get(), u"DriverEntry")));
+    if (!entry)
+        return NDIS_STATUS_FAILURE;
     std::u16string path = u"Comm\\" + std::u16string(driver);
     // For "FASTNIC" the path is "Comm\FASTNIC": Length is 24 bytes without the terminator,
     // MaximumLength 26 with it.
     UNICODE_STRING registryPath{USHORT(path.size() * sizeof(WCHAR)), USHORT((path.size() + 1) * sizeof(WCHAR)),
                                 path.data()};
+    // Whatever DriverEntry makes gets a stamp above this one.
+    uint64_t before = 0;
+    {
+        std::lock_guard lock(S().lock);
+        before = S().stamp;
+    }
     // Called without the table lock, because DriverEntry reaches NdisInitializeWrapper and
     // NdisMRegisterMiniport, which take the same non-recursive mutex.
     NDIS_STATUS status = entry(nullptr, &registryPath);
+    // Declared before the lock, as library is, so that both free their references after it is
+    // released.
+    Registration dropped;
     std::lock_guard lock(S().lock);
     auto it = S().miniports.find(driver);
-    // A failing DriverEntry loses any registration it made, and a successful one that registered
-    // nothing is reported as NDIS_STATUS_FAILURE; either way the module is unloaded.
-    if (status != NDIS_STATUS_SUCCESS || it == S().miniports.end()) {
-        if (it != S().miniports.end())
-            S().miniports.erase(it);
-        FreeLibrary(module);
+    bool registered = it != S().miniports.end() && it->second.stamp > before;
+    // A failing DriverEntry loses the driver's registration, an earlier load's included, and the
+    // wrappers it left open. A successful one that registered nothing is reported as
+    // NDIS_STATUS_FAILURE and treated alike.
+    if (status != NDIS_STATUS_SUCCESS || !registered) {
+        dropped = TakeRegistration(driver);
+        S().wrappers.remove_if([&](const std::unique_ptr<Wrapper> &w) {
+            return w->stamp > before && w->driver == driver;
+        });
         return status == NDIS_STATUS_SUCCESS ? NDIS_STATUS_FAILURE : status;
     }
-    it->second.module = module;
+    // The swap leaves an earlier load's reference in library, which frees it on return.
+    it->second.miniport.module = library.get();
+    it->second.library.swap(library);
     return status;
 }
 
@@ -195,27 +254,32 @@
     auto wrapper =
         std::make_unique<Wrapper>(Wrapper{DriverOf(static_cast<const UNICODE_STRING *>(SystemSpecific2))});
     std::lock_guard lock(S().lock);
+    wrapper->stamp = ++S().stamp;
     *NdisWrapperHandle = wrapper.get();
     S().wrappers.push_back(std::move(wrapper));
 }
 
 extern "C" void NdisTerminateWrapper(NDIS_HANDLE NdisWrapperHandle, PVOID)
 {
-    auto *wrapper = static_cast<Wrapper *>(NdisWrapperHandle);
+    // The library was loaded into the kernel process, so its reference is dropped there.
+    CallScope asKernel;
+    // Declared before the lock, so that the library is freed after it is released.
+    Registration dropped;
+    std::lock_guard lock(S().lock);
+    // A handle terminated already, or dropped with its failed load, names nothing.
+    Wrapper *wrapper = FindWrapper(NdisWrapperHandle);
     if (!wrapper)
         return;
-    std::lock_guard lock(S().lock);
-    // The driver's miniport registration goes with the wrapper, and the handle is invalid
-    // afterwards.
-    S().miniports.erase(wrapper->driver);
+    // The driver's miniport registration and its library reference go with the wrapper, and the
+    // handle is invalid afterwards.
+    dropped = TakeRegistration(wrapper->driver);
     S().wrappers.remove_if([&](const std::unique_ptr<Wrapper> &w) { return w.get() == wrapper; });
 }
 
 extern "C" NDIS_STATUS NdisMRegisterMiniport(NDIS_HANDLE NdisWrapperHandle,
                                              PNDIS_MINIPORT_CHARACTERISTICS chars, UINT length)
 {
-    auto *wrapper = static_cast<Wrapper *>(NdisWrapperHandle);
-    if (!wrapper || !chars)
+    if (!NdisWrapperHandle || !chars)
         return NDIS_STATUS_FAILURE;
     // A 3.0 table ends where the 4.0 table adds ReturnPacketHandler, so only that prefix is
     // required and copied.
@@ -231,11 +295,18 @@
         (!chars->SendHandler && !(v40 && chars->SendPacketsHandler)))
         return NDIS_STATUS_BAD_CHARACTERISTICS;
     Miniport m;
+    std::memcpy(&m.chars, chars, v40 ? sizeof(NDIS40_MINIPORT_CHARACTERISTICS) : kNdis30Size);
+    std::lock_guard lock(S().lock);
+    Wrapper *wrapper = FindWrapper(NdisWrapperHandle);
+    if (!wrapper)
+        return NDIS_STATUS_FAILURE;
     m.driver = wrapper->driver;
-    std::memcpy(&m.chars, chars, v40 ? sizeof(NDIS40_MINIPORT_CHARACTERISTICS) : kNdis30Size);
-    std::lock_guard lock(S().lock);
-    // A second registration for the same driver replaces the first.
-    S().miniports[m.driver] = m;
+    // A second registration for the same driver replaces the first, but keeps the library reference
+    // held for it; LoadMiniport exchanges that one when DriverEntry has succeeded.
+    Registration &registration = S().miniports[m.driver];
+    m.module = registration.library.get();
+    registration.miniport = m;
+    registration.stamp = ++S().stamp;
     return NDIS_STATUS_SUCCESS;
 }
 
